The token commands of the subscriber list and the external list do not check whether the workstation has a smart-card reader before they open the request pages. An operator can fill in those pages and only afterwards learn that the card cannot be processed. When no reader is found, or the smart-card service cannot be reached, the operator should be told before the pages open and told which of the two it is. The operator should then be able to look again, open the pages anyway, or end the command. When a reader is found, or when no subscriber is loaded, no such question should appear.

RunWithWorkstation builds the CPcSc directory over pcsc-lite and stores its address in env.readers, but it never asks the directory whether there is a reader. The file's opening comment gives the order: the readers and printers are collected, and then the request page and the optional content page follow. A workstation with no reader therefore still gets the pages. The lack of a reader probably shows only when the card run prepares the card, after the operator has already entered the request.

The directory can answer this question early. EnumReaders returns false when the service cannot be reached or lists no reader, and GetLastError tells which case it was. I call it in RunWithWorkstation, directly after the directory is built and before the environment is filled. At that point nothing has been asked of the operator, so ending the command loses no input.

I considered putting the check into RunTokenPages, so that every way into the wizard would have it. That function receives an environment from its caller, and the operator's task forms as well as the driver test supply their own. A new question there would change what those callers get today. The list commands are the ones whose directory is built in this file, so the check belongs with that construction, and the other entry points keep their behaviour.

A plain refusal would be too strict. A reader can sit inside a card printer that is still switched off, or the operator may want to connect it while filling in the pages. I therefore use a box with Abort, Retry and Ignore. Retry enumerates again, Ignore opens the pages as happens now, and any other answer ends the command. Treating unknown answers as an end also fits the message box default, which gives Abort for this kind of box when no window is installed.

The text should separate the two causes, because the remedy differs. An empty reader list can come back as the service's code 0x8010002E, which is the PC/SC code for no readers available, or probably as success with no names. I treat both as a missing reader. Every other code is reported as a service that cannot be reached, with the code in the text so that support staff can look it up. GetLastError returns a long, whose width depends on the platform, so I convert it to uint32_t before comparing and formatting it.

Two inputs show the difference. With no reader attached and the service answering 0x8010002E, the present lines pass the directory on and the request page opens without a word. With the new lines the operator first reads that no smart-card reader is connected, and after plugging one in and choosing Retry, the pages open. With the service stopped and the code 0x8010001D, the present lines behave just as silently, while the new text says that the service cannot be reached and shows code 0x8010001d, since the formatting gives lowercase hexadecimal digits.

The order relative to loading the subscriber matters too. The handlers call RunWithWorkstation only when they hold a client, so a command with no selected row still ends without a question about readers. The price is that on the external list the selected record has probably already been merged when the operator chooses Abort. I accept that, because checking first would bother someone who has selected nothing, and the merge is the same step that precedes the pages today.

Enumerating here should not disturb the run that follows. EnumReaders replaces the directory's readers with those the service lists, so a second enumeration by the driver would simply start afresh. I expect the driver to enumerate on its own, which is also what makes Ignore useful for a reader connected later, but that still has to be checked in the driver. The directory object is the same one env.readers points to, so its lifetime is unchanged.

The message text is a literal, passed to the AfxMessageBox overload that takes a QString. The existing UnknownResult message uses a number from the string table, and a numbered entry would be the more uniform choice, but that table is defined outside this file. The text names what each of the three buttons does, because Ignore and Abort alone do not explain themselves. The opening comment and the comments at the handler and at RunWithWorkstation also have to mention the new question.

A test should install its own IMessageBox and run a list command on a machine without a reader. Abort should leave the request page unopened, and Ignore should open it after a single box. Retry followed by Abort should show two boxes and no page. A command without a loaded subscriber should show no reader box. The Retry path that ends with a reader found needs a controllable reader service, and since this path always uses NewPcScLite, I would check that one by hand on a workstation.

@@ -2,8 +2,9 @@
  * Runs the pages that gather a token request and then starts the card run, from the subscriber
  * list or the external one. A list command loads its client, the workstation's readers and
  * printers are collected, and the request page and an optional content page follow each other
- * until the user finishes or cancels. The four commands differ in the list they serve and in the
- * additional flag.
+ * until the user finishes or cancels. When the workstation gives no reader, the user is told
+ * before the pages and may look again, go on or end the command. The four commands differ in the
+ * list they serve and in the additional flag.
  */
 #include "personalization/TokenWizard.h"
 
@@ -25,6 +26,9 @@
 #include "session/TokenModel.h"
 #include "subscribers/SubscriberCommands.h"
 
+#include <QString>
+
+#include <cstdint>
 #include <memory>
 
 namespace personalization {
@@ -36,17 +40,54 @@
 constexpr int kExtToken = 1764;
 constexpr int kExtObjects = 1768;
 
+// The smart-card service's code for a workstation without readers.
+constexpr uint32_t kServiceHasNoReaders = 0x8010002E;
+
 void UnknownResult()
 {
     AfxMessageBox(IDS_UNKNOWN_DIALOG_RESULT, MB_OK | MB_ICONERROR);
 }
 
-// The workstation's readers and the printer drivers the program gave.
+// Why the last enumeration gave no reader, and what each answer does. An empty list comes with the
+// service's own code for it or with success; any other code is a failure of the service.
+QString NoReaderText(const card_devices::CPcSc& readers)
+{
+    const uint32_t code = static_cast<uint32_t>(readers.GetLastError());
+    QString text;
+    if (code == 0 || code == kServiceHasNoReaders)
+        text = QStringLiteral("No smart-card reader is connected to this workstation.");
+    else
+        text = QStringLiteral("The smart-card service cannot be reached (code 0x%1).")
+                   .arg(code, 8, 16, QChar(u'0'));
+    text += QStringLiteral("\n\nRetry looks for a reader again, Ignore opens the request pages without one, "
+                           "Abort ends the command.");
+    return text;
+}
+
+// Whether the pages may open: a reader is there, or the operator goes on without one. A reader may
+// still be connected while the pages are open, so its absence is not a refusal.
+bool ConfirmReaders(card_devices::CPcSc& readers)
+{
+    while (!readers.EnumReaders()) {
+        const int answer = AfxMessageBox(NoReaderText(readers), MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+        if (answer == IDIGNORE)
+            return true;
+        if (answer != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
+// The workstation's readers and the printer drivers the program gave. No page opens when the
+// operator ends the command for want of a reader.
 void RunWithWorkstation(CUlvClient& client, bool additional, CRovDoc& doc, QWidget* view)
 {
     // The environment only borrows this object through a pointer, so it must stay alive until
     // PersonalizeToken returns.
     card_devices::CPcSc readers(std::shared_ptr<card_devices::IPcScApi>(card_devices::NewPcScLite()));
+    // Asked before the pages, so that ending the command here loses no entries.
+    if (!ConfirmReaders(readers))
+        return;
     PersDriverEnv env;
     env.readers = &readers;
     const card_devices::PrinterDrivers drivers = card_devices::GetPrinterDrivers();
@@ -57,8 +98,8 @@
 
 void OnSubscriberList(int command, bool additional)
 {
-    // A null client ends the command without a card run. Otherwise the handler owns the client and
-    // lends it by reference for the length of the run.
+    // A null client ends the command without a card run and without a question about the readers.
+    // Otherwise the handler owns the client and lends it by reference for the length of the run.
     lists::RegisterListCommandHandler(command, [additional](lists::ListCommandContext& c) {
         if (const std::unique_ptr<CUlvClient> client = issuance::LoadSelected(c))
             RunWithWorkstation(*client, additional, c.doc, &c.view);
